A unit file that sets WatchdogSec= cannot be used with this service today. After READY=1 an idle service sends the manager nothing more, so the manager takes a healthy server for a hung one and kills it, bases open. When the unit sets a watchdog, the service should send its keep-alives in time while it runs and through a long stop, and a keep-alive that cannot be sent while it runs should show up in the log. Where no watchdog is set for the process, the messages sent and their timing should stay as they are.

The service already speaks the manager's notify protocol: it sends READY=1 once the listener is open, STOPPING=1 when a stop begins, and EXTEND_TIMEOUT_USEC while it starts or stops. What is missing is the watchdog half of that protocol. A unit with WatchdogSec= tells the process through its environment how long it may stay silent, and the manager then expects WATCHDOG=1 within that time.

The cause sits in the loop of Execute. It sleeps in changed_.wait with a predicate that holds for a queued control or, before the service runs, for the outcome of the start. Once running is true, only a control can wake it. An idle service therefore sends nothing at all between READY=1 and its stop, however long that is.

Take WatchdogSec=20, which reaches the process as 20000000 microseconds. With the present loop, READY=1 goes out, the thread sleeps, and 20 seconds later the manager gives up on a server that is perfectly well. With the new loop the interval is half the limit, 10 seconds, so WATCHDOG=1 goes out right after the service reports running, then at about 10 seconds, 20 seconds and so on.

I read the limit with sd_watchdog_enabled, which comes from the same sd-daemon.h that already provides sd_notify. It also compares the process id the manager may have named, so a process for which the watchdog is not meant gets 0. I treat 0 and a negative result alike as no watchdog. A negative result means a malformed variable, which a manager that writes the variable itself should not produce.

The simplest design would be a separate thread that does nothing but send WATCHDOG=1. I decide against it for the running phase, because such a thread would go on reporting a healthy process even if the thread in Execute were stuck. Sending from the loop itself means a keep-alive shows that this thread still turns and can still take mu_. It does not prove that the TCP server answers clients, and I do not want to claim that it does.

The send belongs at the top of each round of the loop, not only after a wait that timed out. If SIGHUP arrived in a steady stream, every wait would return at once with a control, and a send tied to the time-out would never happen. At the top it happens whenever it is due, and before mu_ is taken, so Control never waits for the notify socket.

The stop needs a different answer, because server.Stop() blocks the very thread that runs the loop, and closing the bases can take long. The extender already has a thread that talks to the manager during exactly that time, so it takes over the keep-alives. This does mean that a hung stop is not caught by the watchdog. The extender already makes the same choice for the stop time-out, which it prolongs for as long as the stop lasts, so the two agree.

The handover between the two threads needs care. When a stop arrives, the last keep-alive may already be almost 10 seconds old in the example. If the extender first waited its own 10 seconds, the gap would come close to the full 20. So a new sender counts its first message as due at once. The same rule covers the step from the starting phase to the running one, since the sender in Execute is made before the loop and is overdue by the time the service runs.

The extender's thread now has two schedules. It sleeps with wait_until on the earlier of the next extension and the next keep-alive, and sends only what is due. With WatchdogSec=6 the interval is 3 seconds, so keep-alives go out at about 0, 3, 6 and 9 seconds, while the extension still goes out at 10 with the default extend_every. Without a watchdog the deadline is simply the next extension, which is the old rhythm. The stop_ predicate is still tested before each sleep, so a Stop that comes during a send is not missed.

The extender cannot tell whether it serves the start or the stop, so it also sends keep-alives while the service starts. The manager's count matters only once start-up is complete, so these are not needed, but they do no harm. It also covers a SIGTERM during the start, where extender_.Start() in Stop does nothing because the thread is already running: that thread simply carries on with both kinds of message.

A keep-alive can fail to go out. Waiting another full interval would then use up the whole limit, so after a failure the next attempt comes after a quarter of the interval, 2.5 seconds in the first example. Execute logs the failure that begins a run of failures and stays quiet about the following ones, so a dead socket does not fill the log. The extender drops the error, as it does for its own messages.

The interval gets bounds. A limit of one microsecond would halve to 0, which is my value for no watchdog, and very small ones would make the thread spin, so 1 millisecond is the least. At the other end, a very large number of microseconds could overflow when added to the steady clock's nanoseconds, so the interval is at most one hour. Sending more often than the manager asks costs next to nothing.

Without a watchdog, Execute must not use a deadline at all. Waiting until the largest possible time point looks tidy, but some standard libraries convert it to another clock and overflow. The plain changed_.wait stays for that case and for the whole starting phase, so a run without WatchdogSec= behaves as it does now, including one on a console.

A test can set WATCHDOG_USEC to a small value, use a fake notify, and check that WATCHDOG=1 follows READY=1 without any control being sent, that it repeats, and that it continues while the server's stop is held up. A fake that fails for WATCHDOG=1 should yield a single error entry in the event log for a run of failures. With the variable unset, no such message may appear. The existing tests make their own ServiceT with fakes, and as they probably do not set the variable, they should see the same messages as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the servers under a service manager and turns its signals into an orderly stop. Control
  * queues signals, while Execute, on the thread that called Start, sleeps on changed_ until a
- * control or the listener's outcome arrives. mu_ guards what they share and is released before the
- * notify socket, the log or the server is called. mode_ decides where a signal goes; once it
- * leaves kServing it is never set back.
+ * control or the listener's outcome arrives, or a keep-alive for the manager's watchdog is due.
+ * mu_ guards what they share and is released before the notify socket, the log or the server is
+ * called. mode_ decides where a signal goes; once it leaves kServing it is never set back.
+ *
+ * The keep-alives of a running service come from Execute's own loop, so they cease when that
+ * thread hangs. While the server stops, that thread is busy and the extender's sends them.
  */
 #include "server/service/service.h"
 
@@ -11,6 +14,10 @@
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,6 +56,67 @@
 
 bool IsStop(int sig) { return sig == SIGTERM || sig == SIGINT; }
 
+using SteadyClock = std::chrono::steady_clock;
+using NotifyFn = decltype(ServiceOptions::notify);
+
+// How often to send a keep-alive: half of the unit's WatchdogSec=, so that a late one still
+// arrives in time. 0 when the unit sets no watchdog for this process.
+std::chrono::microseconds KeepAliveEvery() {
+  // A shorter interval would keep a thread spinning; a much longer one could overflow the clock's
+  // nanoseconds.
+  constexpr uint64_t kLeastUsec = 1'000;
+  constexpr uint64_t kMostUsec = 3'600'000'000;
+  uint64_t usec = 0;
+  if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::microseconds{0};
+  return std::chrono::microseconds(std::clamp(usec / 2, kLeastUsec, kMostUsec));
+}
+
+// The keep-alives one thread sends to the manager's watchdog; does nothing when there is none.
+// The first is due at once: the thread that sent them before may have sent its last one almost a
+// whole interval ago.
+class KeepAliveT {
+ public:
+  // `notify` must outlive the object.
+  explicit KeepAliveT(const NotifyFn& notify)
+      : notify_(notify), every_(KeepAliveEvery()), due_(SteadyClock::now()) {}
+
+  // Sleeps on `cv` until `ready` holds (true) or a keep-alive is due (false).
+  template <class Ready>
+  bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Ready ready) const {
+    if (!On()) {
+      cv.wait(lk, ready);
+      return true;
+    }
+    return cv.wait_until(lk, due_, ready);
+  }
+
+  // `other`, or the time of the next keep-alive when that comes first.
+  SteadyClock::time_point Earlier(SteadyClock::time_point other) const {
+    return On() ? std::min(other, due_) : other;
+  }
+
+  // Called with no lock held. Returns only the first of several failures in a row, so that a
+  // caller may log what it gets.
+  cust_error::Error SendIfDue() {
+    if (!On() || SteadyClock::now() < due_) return {};
+    const cust_error::Error err = notify_("WATCHDOG=1");
+    const bool failed = static_cast<bool>(err);
+    // Another whole interval after a failure would use up the manager's limit.
+    due_ = SteadyClock::now() + (failed ? every_ / 4 : every_);
+    const bool first = failed && !failing_;
+    failing_ = failed;
+    return first ? err : cust_error::Error();
+  }
+
+ private:
+  bool On() const { return every_.count() > 0; }
+
+  const NotifyFn& notify_;
+  std::chrono::microseconds every_;
+  SteadyClock::time_point due_;
+  bool failing_ = false;  // the last keep-alive was not sent
+};
+
 }  // namespace
 
 void ServiceT::ExtenderT::Start() {
@@ -63,13 +131,20 @@
   // time-out.
   const std::string message = "EXTEND_TIMEOUT_USEC=" + std::to_string(opts_.extend_by.count());
   (void)opts_.notify(message);
-  thread_ = std::thread([this, message] {
+  // Sent in both phases; during the start the manager does not need them yet, but they do no harm.
+  KeepAliveT keep_alive(opts_.notify);
+  thread_ = std::thread([this, message, keep_alive]() mutable {
+    SteadyClock::time_point next_extend = SteadyClock::now() + opts_.extend_every;
     std::unique_lock lk(mu_);
-    while (!cv_.wait_for(lk, opts_.extend_every, [this] { return stop_; })) {
-      // Unlocked while sending, so Stop can set stop_ without waiting for the socket. wait_for
+    while (!cv_.wait_until(lk, keep_alive.Earlier(next_extend), [this] { return stop_; })) {
+      // Unlocked while sending, so Stop can set stop_ without waiting for the socket. wait_until
       // tests stop_ before it sleeps, so a stop set meanwhile is not missed.
       lk.unlock();
-      (void)opts_.notify(message);
+      if (SteadyClock::now() >= next_extend) {
+        (void)opts_.notify(message);
+        next_extend = SteadyClock::now() + opts_.extend_every;
+      }
+      (void)keep_alive.SendIfDue();
       lk.lock();
     }
   });
@@ -139,11 +214,26 @@
   });
 
   bool running = false;
+  KeepAliveT keep_alive(opts_.notify);
+  // started_ stays set after the start, so without the !running test the loop would never sleep
+  // again.
+  const auto awaited = [&] {
+    return !controls_.empty() || (!running && started_.has_value());
+  };
   while (true) {
+    // Looked at in every round, not only after a wait that timed out, so that a stream of controls
+    // cannot hold the keep-alives up.
+    if (running) {
+      if (cust_error::Error err = keep_alive.SendIfDue()) {
+        Log(EntryKind::kError, "watchdog keep-alive not sent: " + err.Text());
+      }
+    }
     std::unique_lock lk(mu_);
-    // started_ stays set after the start, so without the !running test the loop would never sleep
-    // again.
-    changed_.wait(lk, [&] { return !controls_.empty() || (!running && started_.has_value()); });
+    if (!running) {
+      changed_.wait(lk, awaited);
+    } else if (!keep_alive.Wait(changed_, lk, awaited)) {
+      continue;
+    }
     // A waiting control goes first: with SIGTERM and a successful start both pending, the service
     // stops without sending READY=1.
     if (!running && controls_.empty()) {
@@ -158,6 +248,7 @@
         return err;
       }
       SetState(kStateRunning, kAcceptStopAndShutdown);
+      // keep_alive is overdue by now, so the next round sends the first one.
       running = true;
       continue;
     }
@@ -182,7 +273,8 @@
   // The manager waits for the exit from here on; the bases may take long to
   // close.
   (void)opts_.notify("STOPPING=1");
-  // Does nothing if the stop came during the start, as that phase's extender is still running.
+  // Also takes over the keep-alives, as this thread is busy until the server has stopped. Does
+  // nothing if the stop came during the start, as that phase's extender is still running.
   extender_.Start();
   server.Stop();
   extender_.Stop();
